The test for which folder a stored package record may name only checks refusals, so it would still pass if read_installed refused every record. It should also show that the plain folder name and the record without its repeated key are accepted, so that each of those two refusals has a proven cause.

The test writes a manifest and an events.json into folder x, then expects read_installed to give nullopt for the dir "7-31/../x". Nothing there shows that x is usable when it is named directly. The refusal is meant to be about the ".." in dir, but it would look the same if x were rejected for some other reason, or if read_installed never returned a record at all. The repeated key case has the same weakness: its comment says the duplicate alone makes the record unreadable, yet that text is never read without the duplicate.

I put an accepted counterpart next to each of these two refusals. For the folder, I record dir "x" first and expect the pair to hold packages() / "x" and the dir "x". I also expect read_package_file to return "{}" for events.json, which is what the test writes into x. For the key, I keep the five entries in one string and write it twice, first closed as it stands and then with a second seq appended. Building both texts from one string matters, because two separate literals could drift apart and the comparison would then prove less. For the same reason I don't use the record helper for the accepted text, even though it writes the keys in the same order.

With dir "x", the present lines check nothing, while the new lines require a record that points at x. With "7-31/../x", the expected result is nullopt both before and after. With seq given once, the new lines expect a record; with the second "seq":31 appended, they still expect nullopt.

The accepted cases rest on the declared contract of read_installed: all five keys with their types, and a dir that names one folder. That contract does not require dir to match the version and seq, so "x" should be valid. The creation time used for x is the one the test already uses, and it should count as no earlier than the built-in package's, which read_package_file needs. The program itself needs no change.

@@ -137,7 +137,15 @@
   install();
   write(packages() / "x" / "manifest.json", kManifest);
   write(packages() / "x" / "events.json", "{}");
-  // x holds a valid manifest, yet a dir that climbs out through ".." is refused.
+  // Named plainly, x is a package like any other, so the refusal after this one is about how dir
+  // is written and not about what x holds.
+  record("2026-11-12T23:52:26Z", "x");
+  const auto plain = read_installed(app_);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->first, packages() / "x");
+  EXPECT_EQ(plain->second.dir, "x");
+  EXPECT_EQ(read_package_file(app_, "events.json"), "{}");
+  // The same folder named by a dir that climbs out through ".." is refused.
   record("2026-11-12T23:52:26Z", "7-31/../x");
   EXPECT_EQ(read_installed(app_), std::nullopt);
   // The parent, the folder itself, the empty name and an absolute path are each refused.
@@ -145,9 +153,13 @@
     record("2026-11-12T23:52:26Z", dir);
     EXPECT_EQ(read_installed(app_), std::nullopt) << dir;
   }
-  // seq appears twice with the same value; the duplicate key alone makes the record unreadable.
-  write(packages() / "state.json", R"({"channel":"stable","seq":31,"package_version":7,)"
-                                   R"("dir":"7-31","created_at":"2026-11-12T23:52:26Z","seq":31})");
+  // The five entries read when each key stands once. With seq appended again, at the same value,
+  // the duplicate key alone makes the record unreadable.
+  const std::string entries = R"("channel":"stable","seq":31,"package_version":7,)"
+                              R"("dir":"7-31","created_at":"2026-11-12T23:52:26Z")";
+  write(packages() / "state.json", "{" + entries + "}");
+  EXPECT_TRUE(read_installed(app_)) << "each key once";
+  write(packages() / "state.json", "{" + entries + R"(,"seq":31})");
   EXPECT_EQ(read_installed(app_), std::nullopt) << "a repeated key";
 }
 
